The export file-name fuzz target only ever builds a name with one time, 14:05:09 on 6 December 2026. An hour or month that loses its leading zero would therefore go unnoticed, however long the fuzzer runs. The date and time should vary with the input as well, within the range of real field values and with four-digit years, and get the same file-name checks as the fixed time, which stays. Existing inputs must keep their prefix. When a name is wrong, the report should show the whole expected name.

The target takes its prefix from the fuzzer's bytes, but it passes ExportFileName the constant LocalDateTime{2026, 12, 6, 14, 5, 9}. The name is then compared with clean + u"_14-05-09_06-12-2026.csv". Half of what ExportFileName receives therefore never changes. In that constant the minute, second and day are below 10, so their leading zeros are covered, but the hour is 14 and the month is 12. A formatter that wrote hour 7 as "7" would pass every input. So would one that went wrong only for a minute above 9.

The remedy is to draw a second time from the input and hold its name to the same properties. I keep the fixed time beside it, because its expected text is a hand-written literal that does not depend on any code in the target. The drawn time needs an expected text that is computed, and calling FormatDateTime for that would probably compare the program with itself, since ExportFileName is documented as using the same mask. StampOf therefore writes the fields out on its own, through a small Digits helper that always gives the requested width.

The next question is where the time comes from. Cutting bytes off the front of the input would shift the prefix of any saved input, and a kept crash would then reproduce something else. TimeOf instead reads the last seven bytes, while the prefix is still made from the whole input. The two are thus correlated, but the checks treat the stamp and the cleaned prefix as independent parts of the name, so I accept that. Bytes that a short input lacks count as 0, so an empty input never touches data.

Each field is reduced to the range that LocalDateTime documents: month 1 to 12, day 1 to 31, hour 0 to 23. Minute and second run from 0 to 59. The day is not matched to the month, so 31 February can occur. That should be harmless, because FormatDateTime is described as replacing fields with digits and not as validating a calendar. The year runs from 1000 to 9999. The mask promises four digits for it, and padding a smaller year is a case that a machine's clock hardly produces, so I leave it out.

Take an empty input. Today its name is checked only as the cleaned prefix followed by "_14-05-09_06-12-2026.csv". With the change it is also checked for year 1000, month 1, day 1 and midnight, so the cleaned prefix must be followed by "_00-00-00_01-01-1000.csv". That alone pins the leading zeros of the hour and the month.

A second example is the eight bytes 43 00 4F 00 4E 00 2E 00, which should read as the prefix "CON.". The device-name check already forces the cleaned prefix to be "_CON.", and today the only name tried is "_CON._14-05-09_06-12-2026.csv". From the same bytes TimeOf gets year 3776, month 1, day 17, hour 0, minute 19 and second 0. The second name must therefore be "_CON._00-19-00_17-01-3776.csv".

The exact comparison, the scan for forbidden characters and the device-name test move together into CheckFileName, so neither time can miss one of them. The failure report of the comparison needs one adjustment. It currently prints the name beside clean, which was enough while the stamp was a constant in the source. With a drawn time the reader would have to work the stamp out from the bytes, so the report shows the full expected name instead. The opening comment also has to say which times are tried.

@@ -7,6 +7,9 @@
 // time, ".csv", with none of those characters either, and its part before the first "."
 // (trailing blanks aside) is never a device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9, the
 // digit also as a superscript 1-3), which Windows would open instead of a file.
+//
+// The file name is tried with one fixed time and with a time out of the input's last seven
+// bytes (years 1000 to 9999); each field must stand in the name at its full width.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using namespace appcensus;
+
+// The last `width` decimal digits of `value`, with zeros in front where it has fewer.
+Text Digits(int value, std::size_t width) {
+  Text digits(width, u'0');
+  for (std::size_t i = width; i-- > 0; value /= 10) digits[i] = static_cast<char16_t>(u'0' + value % 10);
+  return digits;
+}
+
+// A time out of the last seven bytes of the input, each field within its range. The bytes
+// that a short input lacks count as 0.
+LocalDateTime TimeOf(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [&](std::size_t n) { return n < size ? int{data[size - 1 - n]} : 0; };
+  return {1000 + (byte(0) | byte(1) << 8) % 9000, 1 + byte(2) % 12, 1 + byte(3) % 31,
+          byte(4) % 24, byte(5) % 60, byte(6) % 60};
+}
+
+// The time as the file name must show it, written without the program's own formatting.
+Text StampOf(const LocalDateTime& time) {
+  return Digits(time.hour, 2) + u"-" + Digits(time.minute, 2) + u"-" + Digits(time.second, 2) + u"_" +
+         Digits(time.day, 2) + u"-" + Digits(time.month, 2) + u"-" + Digits(time.year, 4);
+}
 
 bool Forbidden(char16_t c) {
   switch (c) {
@@ -37,6 +61,15 @@
   return (digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
 }
 
+// The properties of the whole file name, for one time and the text it must have there.
+void CheckFileName(const Text& prefix, const Text& clean, const LocalDateTime& time, const Text& stamp) {
+  const Text name = ExportFileName(prefix, time);
+  const Text expected = clean + u"_" + stamp + u".csv";
+  FUZZ_CHECK_TEXT(name == expected, name, expected);
+  for (char16_t c : name) FUZZ_CHECK(!Forbidden(c));
+  FUZZ_CHECK_TEXT(!IsDeviceName(TextView(name).substr(0, name.find(u'.'))), name, prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +84,8 @@
     FUZZ_CHECK(clean[i + shift] == (Forbidden(prefix[i]) ? u'_' : prefix[i]));
   FUZZ_CHECK_TEXT(CleanFileNamePrefix(clean) == clean, CleanFileNamePrefix(clean), clean);
 
-  const Text name = ExportFileName(prefix, LocalDateTime{2026, 12, 6, 14, 5, 9});
-  FUZZ_CHECK_TEXT(name == clean + u"_14-05-09_06-12-2026.csv", name, clean);
-  for (char16_t c : name) FUZZ_CHECK(!Forbidden(c));
-  FUZZ_CHECK_TEXT(!IsDeviceName(TextView(name).substr(0, name.find(u'.'))), name, prefix);
+  CheckFileName(prefix, clean, LocalDateTime{2026, 12, 6, 14, 5, 9}, u"14-05-09_06-12-2026");
+  const LocalDateTime time = TimeOf(data, size);
+  CheckFileName(prefix, clean, time, StampOf(time));
   return 0;
 }
